The checks around the CopyAhead tests do far more file work than the installs they verify. Building a test tree goes through the directory creation for each file and reads package files back just to duplicate them. Checking an installed file loads both sides whole through streams, even the 7.5 MiB file of the out-of-space test, which also writes its package before it knows whether it may mount. Make this setup and checking cheap, without weakening any check. A missing file must not pass as an empty one, a package file that changed should be reported as such, and the comparison itself needs a test.

The tests spend much of their time on their own bookkeeping rather than on CopyAhead and Lane. Two places run once per file: the constructor of Tree, which builds the package and target directories, and Tree::Install, which verifies each file after InstallNext returns. Together they are the hot path of this test program, and both do the same work several times.

The constructor first. It calls tmp.Write for each package file, and TempDir::Write calls create_directories on the parent, opens an ofstream by full path and then does a chmod by path. For every third file the constructor also calls ReadFile on the package file it wrote a moment ago, only to obtain a string it had just built. For Tree t(60) that is 60 package files, 20 target files and .keep, so 81 calls of create_directories for two directories, and 20 needless reads.

Install then calls ReadFile twice for each file that went well, once for the target and once for the package. ReadFile streams the file into an ostringstream and returns a copy of its buffer, so each side is held twice for a moment. The ordering test builds a tree of 60 for each of three worker counts, which makes 360 such reads in the verification alone. None of that tells us more than a comparison against the known bytes would.

The out-of-space test shows the same pattern at its worst. Its first file is 7680 * 1024 bytes, and the check builds two strings of that size through streams to compare them once. The test also writes all 10.5 MiB of package content before it tries unshare and mount, so where mounting is refused that writing is wasted before _exit(2).

The remedy is to keep what was written. Tree gets a contents vector parallel to names, and a small Holds function compares a file, opened relative to a directory descriptor, with an expected string_view. It checks the size by fstat first, then reads pieces of 64 KiB into one stack buffer and compares each piece as it arrives. A wrong size costs no read, and a wrong byte stops the comparison at its piece.

On the writing side, Put creates a file through openat on the descriptors that Tree already owns, writes with apputil::WriteAll and sets the mode with fchmod. For this, the constructor creates the two directories once and opens pkg and target before its loop instead of after it. The fchmod matters: TempDir::Write sets 0644 exactly, whatever the umask, and the package file's mode feeds the mode of new copies, so I keep that property.

Put throws std::runtime_error when a file cannot be made. That suits both callers: GoogleTest reports an exception as a failure in an ordinary test, and the forked child of the out-of-space test catches it and exits with 3. The stream in TempDir::Write would let such a failure pass silently, and the test would then go wrong somewhere less obvious.

I considered comparing only the target with contents[i] and not reading the package again. That would be cheaper still, but today's check compares the target with the package file as it is after the install, so a package file altered by the install fails it. Dropping that read would loosen the check. I therefore test both sides against contents[i], with a separate text, "changed in the package", for the package side. Two small bounded reads without heap copies are cheap enough.

Another candidate is the polling in Eventually, with its 10 ms sleep. I leave it alone. A shorter interval would catch the workers more often in the middle of a file, when descriptors that are about to close are probably still open, and a second count taken right afterwards could then come out lower. Saving a few milliseconds is not worth a flaky test.

Take f1031 in the test with two lanes. Its index is 31, so its package content is 100 + 37 * 31 = 1247 bytes of the letter f, and the target does not have it because 31 % 3 is 1. Under the present lines ReadFile gives an empty string for the target and 1247 bytes for the package, and EXPECT_NE passes. With Holds, openat fails, the result is false, and EXPECT_FALSE passes without any content being read.

For the large f1000 the present check reads 7,864,320 bytes per side into strings. With Holds, the same file takes 120 full pieces of 64 KiB, if each read fills the buffer, and a last read that returns 0, with no string built besides the one the content was written from. The result for a correct install is true both ways.

There is one deliberate difference at the edge. ReadFile returns an empty string for a file it cannot open, so a missing target and an empty package file would compare equal. Holds returns false when the open or the fstat fails. No file in a Tree is empty except .keep, which is never installed, so no existing expectation changes, but the stricter answer is the right one.

In the out-of-space child I move the mount ahead of the writing. The package directory lies outside the mount, so its files land where they did before, and the target descriptor is still opened after the mount, so it refers to the small file system. Both descriptors are still open before OpenFds gives the baseline, so the later comparison with before keeps its meaning. The 1 MiB content is built once and written three times.

Since the other checks now rest on Holds, it needs a test of its own. The risky spots are the piece boundaries and the end of the file, so the test uses a file of three pieces and five bytes and changes the expected byte at offset 0, on either side of the first boundary, and at the very end. It also pins a shorter and a longer expectation, an empty file, a missing file, and a Put over an existing longer file, which must leave no old tail behind.

@@ -10,16 +10,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-
-#include "../tests/read_file.h"
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../tests/temp_dir.h"
 #include "apputil/dir.h"
 #include "apputil/fd.h"
 
 namespace install {
 namespace {
+
+// How much of a file Holds reads at a time.
+constexpr size_t kPiece = 64 * 1024;
+
+// Writes `content` to the file `name` of the directory open at `dir`, with mode 0644 whatever the
+// umask. Throws when it cannot.
+void Put(int dir, const std::string& name, std::string_view content) {
+  const apputil::UniqueFd fd(
+      openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.Valid() || apputil::WriteAll(fd.Get(), content) != 0 || fchmod(fd.Get(), 0644) != 0)
+    throw std::runtime_error("cannot write " + name);
+}
+
+// Whether the file `name` of the directory open at `dir` holds exactly `want`. It is compared
+// piece by piece as it is read, never held whole; a file of another size is not read at all. A
+// file that cannot be read holds nothing, not even "".
+bool Holds(int dir, const std::string& name, std::string_view want) {
+  const apputil::UniqueFd fd(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || static_cast<size_t>(st.st_size) != want.size())
+    return false;
+  char buf[kPiece];
+  while (true) {
+    const ssize_t n = read(fd.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 && want.empty();
+    const std::string_view piece(buf, static_cast<size_t>(n));
+    if (!want.starts_with(piece)) return false;
+    want.remove_prefix(piece.size());
+  }
+}
 
 // A package directory of `n` files and a target directory holding every third of them already.
 struct Tree {
@@ -27,18 +62,23 @@
   std::string pkg_path = tmp / "pkg", target_path = tmp / "target";
   apputil::UniqueFd pkg, target;
   std::vector<std::string> names;
+  std::vector<std::string> contents;  // what was written to the package file of each name
 
   explicit Tree(int n) {
+    std::filesystem::create_directory(pkg_path);
+    std::filesystem::create_directory(target_path);
+    pkg = apputil::UniqueFd(open(pkg_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    target = apputil::UniqueFd(open(target_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int i = 0; i < n; ++i) {
       std::string name = std::to_string(1000 + i);
       name.insert(name.begin(), 'f');
-      tmp.Write("pkg/" + name, std::string(static_cast<size_t>(100 + 37 * i), 'a' + i % 26));
-      if (i % 3 == 0) tmp.Write("target/" + name, ReadFile(pkg_path + "/" + name));
+      contents.push_back(
+          std::string(static_cast<size_t>(100 + 37 * i), static_cast<char>('a' + i % 26)));
+      Put(pkg.Get(), name, contents.back());
+      if (i % 3 == 0) Put(target.Get(), name, contents.back());
       names.push_back(name);
     }
-    tmp.Write("target/.keep", "");
-    pkg = apputil::UniqueFd(open(pkg_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    target = apputil::UniqueFd(open(target_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Put(target.Get(), ".keep", "");
   }
 
   // Installs the next `n` files of `lane`: whether each went well, has the package file's
@@ -49,8 +89,10 @@
       const Copied copied = lane.InstallNext(names[i]);
       if (copied.error) {
         got.push_back(copied.error->Text());
-      } else if (ReadFile(target_path + "/" + names[i]) != ReadFile(pkg_path + "/" + names[i])) {
+      } else if (!Holds(target.Get(), names[i], contents[i])) {
         got.push_back(names[i] + " holds other content");
+      } else if (!Holds(pkg.Get(), names[i], contents[i])) {
+        got.push_back(names[i] + " changed in the package");
       } else {
         got.push_back(copied.outcome == Copied::kPlaced ? "ok copied" : "ok");
       }
@@ -64,6 +106,31 @@
     return want;
   }
 };
+
+TEST(HoldsTest, EveryByteAndTheSizeCount) {
+  // The other tests rest on Holds: a file longer than one piece is compared to its end.
+  TempDir tmp;
+  const apputil::UniqueFd dir(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.Valid());
+  const std::string content(3 * kPiece + 5, 'h');
+  Put(dir.Get(), "file", content);
+  EXPECT_TRUE(Holds(dir.Get(), "file", content));
+  for (const size_t at : {size_t{0}, kPiece - 1, kPiece, content.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string other = content;
+    other[at] = 'x';
+    EXPECT_FALSE(Holds(dir.Get(), "file", other));
+  }
+  EXPECT_FALSE(Holds(dir.Get(), "file", content.substr(1)));
+  EXPECT_FALSE(Holds(dir.Get(), "file", content + "h"));
+  // Written again, nothing of the longer content stays.
+  Put(dir.Get(), "file", "short");
+  EXPECT_TRUE(Holds(dir.Get(), "file", "short"));
+  // An empty file holds "", a missing one does not.
+  Put(dir.Get(), "empty", "");
+  EXPECT_TRUE(Holds(dir.Get(), "empty", ""));
+  EXPECT_FALSE(Holds(dir.Get(), "missing", ""));
+}
 
 TEST(CopyAheadTest, FilesAreInstalledInTheWalksOrderWhateverTheWorkers) {
   for (unsigned workers : {0u, 1u, 8u}) {
@@ -120,7 +187,7 @@
   ASSERT_TRUE(wrong.error);
   EXPECT_EQ(wrong.error->Text(),
             "update " + t.target_path + "/" + t.names[31] + ": not the next file of its lane");
-  EXPECT_NE(ReadFile(t.target_path + "/" + t.names[31]), ReadFile(t.pkg_path + "/" + t.names[31]));
+  EXPECT_FALSE(Holds(t.target.Get(), t.names[31], t.contents[31]));
   EXPECT_EQ(t.Install(inner, 30, 30), t.Expected(30, 30));
 }
 
@@ -171,25 +238,28 @@
   if (pid == 0) {
     try {
       TempDir tmp;
-      tmp.Write("pkg/f1000", std::string(7680 * 1024, 'L'));
+      const std::string pkg_path = tmp / "pkg", target_path = tmp / "target";
+      std::filesystem::create_directory(pkg_path);
+      std::filesystem::create_directory(target_path);
+      // Mounted before the package is written: where that is refused, nothing is written in vain.
+      if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
+          mount("tmpfs", target_path.c_str(), "tmpfs", 0, "size=8m") != 0)
+        _exit(2);
+      apputil::UniqueFd pkg(open(pkg_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      apputil::UniqueFd target(open(target_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const std::string large(7680 * 1024, 'L'), small(1024 * 1024, 's');
+      Put(pkg.Get(), "f1000", large);
       std::vector<std::string> names = {"f1000"};
       for (int i = 1001; i < 1004; ++i) {
         names.push_back(std::to_string(i));
         names.back().insert(names.back().begin(), 'f');
-        tmp.Write("pkg/" + names.back(), std::string(1024 * 1024, 's'));
+        Put(pkg.Get(), names.back(), small);
       }
-      std::filesystem::create_directory(tmp / "target");
-      if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-          mount("tmpfs", (tmp / "target").c_str(), "tmpfs", 0, "size=8m") != 0)
-        _exit(2);
-      const std::string pkg_path = tmp / "pkg", target_path = tmp / "target";
-      apputil::UniqueFd pkg(open(pkg_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      apputil::UniqueFd target(open(target_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       const size_t before = OpenFds();
       CopyAhead ahead(4, apputil::Umask());
       Lane lane(ahead, pkg.Get(), pkg_path, target.Get(), target_path, names);
-      const bool first = !lane.InstallNext("f1000").error &&
-                         ReadFile(target_path + "/f1000") == ReadFile(pkg_path + "/f1000");
+      const bool first = !lane.InstallNext("f1000").error && Holds(target.Get(), "f1000", large) &&
+                         Holds(pkg.Get(), "f1000", large);
       // Copies still being made ahead (when the first file fitted at once) end soon after.
       const bool released = Eventually([&] { return OpenFds() == before; });
       umount((tmp / "target").c_str());
